Values for text list arguments can get lost without any sign. When a list argument declares a default and no words are given for it, the match holds no entry at all, although the default of a text, path or number argument is stored. And when words meant for a list reach the end of the selected subcommands without any argument taking them, the match is returned as a success and what the user typed is gone. A list should fall back to its declared default as a single word, and untaken words should be reported as an undeclared argument, except when the built-in `help` is selected.

The text list is the one argument type whose words do not come from the parser. `capture_match` receives them as `list_values`, and `capture_values` hands them to the first argument of type `ArgType::kTextList` that it meets on the path. Everything that can go wrong with those words therefore has to be dealt with here, because the parser has never seen them and cannot complain about them.

The present list branch checks each word with `is_valid_utf8`, stores the vector if it is not empty, and continues with the next argument. It never looks at `arg.default_value`. The other value types get theirs through `given_or_default`, but the list branch leaves the loop body before that call. The comment on `capture_values` says that an argument with neither value nor default gets no entry, which implies that a default is enough to get one. For a list that is not true today.

The second loss is in `capture_match`. When the walk over the selected subcommands ends, the function returns `root` without asking whether `list_values` still holds anything. If no level declared a list, the words simply vanish with the parameter, and the caller receives a match that looks complete. `parse.cc` passes `reading.list_values` straight in, and the reading probably collects words only for a command that declares a list. Still, that means two separate pieces of code have to agree on the path, and if they ever disagree, the result is a command that runs without the text the user wrote.

For the default, I want the list to follow the same rule as the other types: the given words, else the declared default. A small helper, `take_list_words`, does this next to `given_or_default`. I do not reuse `given_or_default` itself, because it reads `opt.results()`, and the list's words are deliberately kept out of the parser. `default_value` is a single C string, so it becomes one word. Splitting it at spaces would invent a quoting rule that the grammar does not describe.

The helper empties `list_values` with `std::exchange` instead of relying on the state that a move leaves behind. Moving a vector into the match does leave the source empty, but from now on the check at the end depends on that emptiness, so I want it stated in the code. It also keeps the existing rule that the words serve one list argument along the whole path. A later list on the same path finds no words and falls back to its own default, or gets no entry if it has none.

Because the UTF-8 check now runs over whatever the helper returns, a default is checked like a typed word. A malformed default gives the same `kInvalidValue` error from `invalid_utf8`, which matches how a text argument treats its default. An empty string as default counts as a declared default and yields a list of one empty word; only `nullptr` means that there is none.

For the untaken words, `kUndeclaredArgument` is the right kind, since its description already covers one positional too many. The message names the command through `command_path`, which gives the full path from the program name, and it quotes the first untaken word. That word has not been checked by anyone at this point, so I quote it only if it is valid UTF-8 and describe it otherwise. An assertion would be the alternative, but this function already reports failure through `GrammarError`, and an error the user can read is better than an abort.

The built-in `help` needs care. Today the loop breaks when the selected app has no record and so reaches the common return, which would now run into the new check. The caller handles that case, so it must keep receiving the match built so far, whatever `list_values` contains. Returning `root` directly from that branch preserves this. The check at the end then sees only walks in which every selected subcommand has a record.

Take a list argument with the default "soon" and an empty `list_values`. The present lines set nothing, while the new ones store a vector holding the one word "soon". Now take the words "hello" and "there" on a path ending at `kelo whoami`, with no list argument on it. Today the call succeeds and neither word appears in the match. Afterwards it returns `kUndeclaredArgument` with the message "kelo whoami: no argument takes 'hello'".

Tests should pin both of those cases, plus the ones that must not move: given words win over a default and keep their order, a list with neither words nor default still has no entry, and a selected `help` still returns a match even with words left over. A malformed untaken word should produce the error without its raw bytes. The comment on the declaration of `capture_match` mentions only text that is not UTF-8 as a failure, so its wording is worth extending separately.

@@ -3,7 +3,8 @@
  * subcommands down from the root, and for each one capture_values pairs the declared arguments
  * with the parser's options, converts the values and stores them under the argument ids. Arguments
  * declared on the root itself are not read. The first value that cannot be converted ends the walk
- * with an error, and the levels built so far are dropped.
+ * with an error, and the levels built so far are dropped. The same happens at the end of the walk
+ * when words of a text list are left over that no argument on the path has taken.
  */
 #include "cli/capture.h"
 
@@ -23,11 +24,30 @@
   return GrammarError{ParseErrorKind::kInvalidValue, opt.get_name() + ": value is not valid UTF-8"};
 }
 
+// For list words that no argument of the selected path takes; `first` is the first of them. Nobody
+// has checked it yet, so it is quoted only when it is well-formed text.
+GrammarError untaken_words(const CLI::App& app, const std::string& first) {
+  const std::string shown =
+      is_valid_utf8(first) ? "'" + first + "'" : std::string("a word that is not valid UTF-8");
+  return GrammarError{ParseErrorKind::kUndeclaredArgument,
+                      command_path(app) + ": no argument takes " + shown};
+}
+
 // The given value, else the declared default.
 std::optional<std::string> given_or_default(const ArgDecl& arg, const CLI::Option& opt) {
   if (!opt.results().empty()) return opt.results().front();
   if (arg.default_value != nullptr) return std::string(arg.default_value);
   return std::nullopt;
+}
+
+// The same for a text list: the given words, else the declared default as a single word. The given
+// words are taken out of `list_values`, which is empty afterwards, so they serve one list argument
+// along the whole path.
+std::vector<std::string> take_list_words(const ArgDecl& arg,
+                                         std::vector<std::string>& list_values) {
+  std::vector<std::string> words = std::exchange(list_values, {});
+  if (words.empty() && arg.default_value != nullptr) words.emplace_back(arg.default_value);
+  return words;
 }
 
 // `args` and `options` are read by the same index, so both must keep one order. A flag gets an
@@ -43,12 +63,12 @@
       continue;
     }
     if (arg.type == ArgType::kTextList) {
-      for (const std::string& value : list_values) {
+      std::vector<std::string> words = take_list_words(arg, list_values);
+      // A default is checked like a given word.
+      for (const std::string& value : words) {
         if (!is_valid_utf8(value)) return invalid_utf8(opt);
       }
-      // The words are moved out, so they can serve one list argument along the whole path. Every
-      // word has been checked by now.
-      if (!list_values.empty()) match.set(std::move(id), std::move(list_values));
+      if (!words.empty()) match.set(std::move(id), std::move(words));
       continue;
     }
     std::optional<std::string> word = given_or_default(arg, opt);
@@ -113,7 +133,8 @@
     for (const BuiltCommand& candidate : built->children) {
       if (candidate.app == selected.front()) child = &candidate;
     }
-    if (child == nullptr) break;  // the built-in `help` has no record; the caller handles it
+    // The built-in `help` has no record; the caller handles it, so words left over do not matter.
+    if (child == nullptr) return root;
     MatchResult below;
     if (std::optional<GrammarError> error = capture_values(*child, below, list_values)) {
       return std::move(*error);
@@ -124,6 +145,8 @@
     level = level->subcommand.get();
     built = child;
   }
+  // Every level has been read. Words still here would otherwise be lost without a sign.
+  if (!list_values.empty()) return untaken_words(*built->app, list_values.front());
   return root;
 }
 
